When a sound is skipped because its clip is not ready yet, the log does not help: it gives one total once the whole bank is synthesised, and nothing if the bank is destroyed before that. At debug level, the log should show when each clip became ready and how long it took to render. An early stop should be reported at the default level, with how far rendering got and how long shutdown waited.

A worker in `Work` takes a slot, renders it, sets its `ready` flag and moves on to the count under the mutex. Nothing in that stretch is timed or logged per clip. The destructor is just as quiet: it sets `stop_`, joins the workers and returns, even when some clips were never rendered. Callers skip a clip that is not ready, so a missing sound in the first seconds could come from one slow recipe, a late place in the rendering order or a bank that was torn down early. The log does not separate these cases.

For the per-clip line I take one clock reading before `Synthesizer::Render` and one right after it. Their difference is the rendering time, and the second reading minus `startedAt_` is the moment the clip became ready. I write the line after the `ready` store, so logging never delays the clip it reports, and inside the lock that the worker takes anyway. There `finished_` plus one is a stable number, so the clip lines come out in counting order, and `startedAt_` is read under the mutex. Logging before the lock would shorten the time it is held, but the numbers could then repeat or come out of order. Because the string is built under the mutex, I check `Log::MinLevel()` first, and a normal run pays only for the two clock readings and that check. I use microseconds because a short clip could round to 0 ms.

The early stop belongs in the destructor, after the joins. No worker is left by then, so the members can be read without the mutex. Workers draw consecutive positions and always finish the clip they drew, so the rendered clips are exactly the first `readyCount()` entries of `order_`, and the entry at that index is the first one missing. Naming it shows where rendering stopped. The condition `started_ && !done()` keeps a completed bank and a never-started bank silent, and it also keeps that index in range. I use info level because quitting during startup is legitimate, not a fault.

Take a bank of 40 clips destroyed after 12 are finished, with "boom" next and 35 ms spent in the joins. Today the destructor logs nothing. With the change it logs `synthesis stopped early: 12 of 40 clips done, "boom" was next; the workers ended after 35 ms`. If "click" is the first clip to finish, takes 400 us and ends 900 us after the start, debug level gives `clip "click" (1 of 40) rendered in 400 us, ready 900 us after the start`. At the default level that line does not appear.

A test could install a sink at debug level, call `Wait`, and expect one line per clip, numbered from 1 to `size()`. The times themselves should not be asserted. A second test could destroy a bank that was never started and expect no early-stop line. Destroying a bank in the middle of rendering depends on timing, so a test of that case has to accept that the bank may already be done.

@@ -67,9 +67,20 @@
 }
 
 BackgroundClipBank::~BackgroundClipBank() {
+    const auto stoppedAt = Clock::now();
     stop_.store(true, std::memory_order_relaxed);
     // The workers use this object's members, so they must end before those are destroyed.
     for (std::thread& w : workers_) w.join();
+    // No worker is left, so the members are read without the mutex. Every position drawn was also
+    // rendered, so the finished clips are the first of order_ and the next entry is the first
+    // missing one.
+    if (started_ && !done()) {
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - stoppedAt).count();
+        Log::Info("audio", "synthesis stopped early: " + std::to_string(readyCount()) + " of " +
+                               std::to_string(count_) + " clips done, \"" + slots_[order_[readyCount()]].clip.name +
+                               "\" was next; the workers ended after " +
+                               std::to_string(static_cast<int>(std::lround(waited))) + " ms");
+    }
 }
 
 std::unique_ptr<BackgroundClipBank> BackgroundClipBank::FromAssets(int sampleRate) {
@@ -85,11 +96,24 @@
         const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
         if (at >= count_) return;
         Slot& slot = slots_[order_[at]];
+        const auto renderStart = Clock::now();
         slot.clip.samples = Synthesizer::Render(slot.recipe, sampleRate_);
+        const auto renderEnd = Clock::now();
         // Pairs with the acquire load in Ready: whoever sees the flag also sees the finished
         // samples.
         slot.ready.store(true, std::memory_order_release);
         std::lock_guard lock(mutex_);
+        // Logged under the mutex, so the clips are numbered in the order they are counted. The
+        // level is checked first to build no text that would be dropped.
+        if (Log::MinLevel() <= LogLevel::Debug) {
+            const auto micros = [](Clock::duration d) {
+                return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+            };
+            Log::Debug("audio", "clip \"" + slot.clip.name + "\" (" +
+                                    std::to_string(finished_.load(std::memory_order_relaxed) + 1) + " of " +
+                                    std::to_string(count_) + ") rendered in " + micros(renderEnd - renderStart) +
+                                    " us, ready " + micros(renderEnd - startedAt_) + " us after the start");
+        }
         // The count changes only under the mutex, so exactly one worker finds itself last. It
         // stores the time before raising the count, so done() implies that milliseconds_ is set.
         if (finished_.load(std::memory_order_relaxed) + 1 == count_) {
